The tests for themes and layout settings check only a sample of the members, although they are meant to cover every field. If two colours, or the two layout flags, were exchanged in reading and writing alike, no test would fail, and users' stored themes would silently change meaning. Please cover each member of both records on its own: its stored name and value, its part in equality, and, for themes, that leaving it out is refused unless it is the image path. Also cover the limits of the page zoom, clamping of one bad value beside a good one, and storing each built-in theme.

The theme test decodes a complete document and then looks at a few results. Just before the round trip it checks `palette.danger`, `background.kind` and `background.imagePath`. The round trip itself encodes the theme, decodes it again and compares the two. That looks thorough, but it only proves that reading and writing agree with each other, not that either of them agrees with the stored names.

The weak spot is a mistake made in the same way on both sides. The sample document stores `accent` as 4 and `accentIndigo` as 5. If both directions exchanged those two members, the theme would hold 5 and 4, the encoder would write them back under the exchanged names, and the round trip would still compare equal. The checks around it would pass too, because `danger` is the one colour they read. With the whole palette compared to 1 through 12 followed by 4294967295, the exchanged theme fails at once.

I compare the palette as one `NuvexPalette` value instead of writing thirteen separate expectations. The members are declared in the order in which the sample lists them, and the sample's values are all different, so any exchange shows up. The id, the name and the two background colours get their own expectations beside it. I also compare the sorted encoding with the sample document after erasing its `unknown` member, which pins the key names and rules out extra members. I compare the dumped strings because they are easy to read when a check fails.

The table of broken themes has the same sampling problem. It has one case without `danger` and one without `palette`, followed by wrong values for `appearance` and `kind`. Nothing in that stretch leaves out the id, the name, the appearance, the background or the kind. I add those cases to the same table, and the same members with null in their place. All of them must be refused, since `imagePath` is the only member of a theme that may be absent or null.

Colours deserve a test of their own because there are fifteen of them: thirteen in the palette and two in the background. For each one I store 0 and 4294967295 and expect exactly that number back in that member. Then I try -1, 4294967296, 1.5, a string, a boolean and null, and finally erase the member, and I expect each of these documents to be refused. The integer codec accepts only JSON integers within the range of the type, so -1 and 4294967296 fall just outside a 32-bit unsigned colour.

For the palette I need the stored name next to the struct member, so a small table of names and member pointers is the natural tool. The loops over colours and the equality check both use it. The names are spelled out in the test and not taken from the program, because a table shared with the encoder would follow any mistake made there. The two background colours are passed separately, as they belong to `BackgroundStyle`.

The text names of `appearance` and `kind` are part of the stored format as well. The sample theme has an image background, and its appearance is probably the dark one throughout, so the other names are hardly exercised. I walk through `light` and `dark`, and through `solid`, `gradient` and `image`. Each is decoded to its enumerator and then read back from the encoding. As with the palette, I write the strings as literals, because iterating over the program's own `EnumStrings` table would accept a renamed value.

Layout settings show the problem even more clearly. The full layout that the test decodes has `showBookmarksBar` and `translucency` both true, and a new profile has both false. A decoder that read each flag from the other one's key would pass with either. In the same way both factors are 1.0 by default, so the default encoding cannot tell `uiScale` from `defaultPageZoom`.

I therefore change one layout member at a time and leave the rest at their defaults. For `showBookmarksBar` alone, the expected document has that flag true and `translucency` false. Decoders that cross the flags now produce a layout with only `translucency` set, which differs from the expected one. The encoding is compared with the same document, so both directions are pinned independently. The loop also asserts that the changed layout differs from the default, which covers equality for all six members without a second table.

For stored page zooms, the table has an inside value of 1.5 and some values far outside the range. It does not probe the ends closely, so a slightly wrong limit could slip through, especially as the neighbouring cases name `kMinPageZoom` and would move along with it. I add 0.49 and 3.01, which must read as 0.5 and 3.0, and the two ends themselves, which must be kept. The expected values are literals, so a changed limit would be noticed.

In the table of values made in the program, the infinite rows use the same value for the scale and the zoom. That would hide a clamp that resets both as soon as one of them is not finite. A scale of NaN beside a zoom of 2.5 must give 1.0 and 2.5, and a scale of 1.05 beside an infinite zoom must give 1.05 and 1.0. I also add a row for each pair of ends, 0.85 with 0.5 and 1.3 with 3.0, which must come back as they are.

The comment there says that clamping leaves the other fields as they were, yet the check below it reads only `density`. I set the tab position and both flags to values other than their defaults and check all of them after `clamped()`. A version that rebuilt the settings and forgot a flag would now fail. I also clamp the result a second time and expect no change, which follows from every value already being in range.

For theme equality, the present code flips one bit of `danger`. I add a table with one change for each field and expect the changed theme to differ. The appearance and the kind are toggled from whatever the first built-in theme has, so the test does not assume those values. I do not demand a different hash for each field: a hash is allowed to collide, and the existing `danger` check keeps that expectation where it already stands. What a hash must do is agree for equal values, and I check that on copies that have gone through JSON.

The loop over the built-in themes is the right place for that last part. Each theme is now looked up by its own id, encoded, decoded and compared, and the hash of the copy must match. The ids are distinct, so a lookup that returns the first match returns the theme itself. None of this needs a change in the program, and the existing checks all stay. The new code uses `std::uint32_t`, `std::pair`, strings and vectors, so I include the standard headers for them directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/BuiltInThemes.h"
 #include "design/DisplayColor.h"
@@ -35,6 +40,28 @@
 // Parses anew on each call, so every case edits its own copy.
 json::Json themeJson() { return *json::parse(kTheme); }
 
+// Every palette member with the name it is stored under, spelled out here so that a renamed or
+// exchanged key in the program is noticed.
+struct PaletteMember {
+    const char* name;
+    std::uint32_t NuvexPalette::*field;
+};
+const PaletteMember kPaletteMembers[] = {
+    {"background", &NuvexPalette::background},
+    {"surface", &NuvexPalette::surface},
+    {"surfaceSecondary", &NuvexPalette::surfaceSecondary},
+    {"accent", &NuvexPalette::accent},
+    {"accentIndigo", &NuvexPalette::accentIndigo},
+    {"accentSubtle", &NuvexPalette::accentSubtle},
+    {"textPrimary", &NuvexPalette::textPrimary},
+    {"textSecondary", &NuvexPalette::textSecondary},
+    {"textTertiary", &NuvexPalette::textTertiary},
+    {"border", &NuvexPalette::border},
+    {"success", &NuvexPalette::success},
+    {"warning", &NuvexPalette::warning},
+    {"danger", &NuvexPalette::danger},
+};
+
 TEST(ThemeRecords, ThemeDecodesStrictlyAndEncodesEveryField) {
     auto theme = json::decodeDocument<NuvexTheme>(kTheme);
     ASSERT_TRUE(theme) << theme.error();
@@ -42,6 +69,16 @@
     EXPECT_EQ(theme->palette.danger, 4294967295u);
     EXPECT_EQ(theme->background.kind, BackgroundStyle::Kind::image);
     EXPECT_EQ(theme->background.imagePath, "/tmp/bg.png");
+    EXPECT_EQ(theme->id, "custom-1A2B3C4D");
+    EXPECT_EQ(theme->name, "Mine");
+    // The colours of the document are all different, so no two of them can be exchanged unnoticed.
+    EXPECT_EQ(theme->palette, (NuvexPalette{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4294967295u}));
+    EXPECT_EQ(theme->background.colorA, 16777215u);
+    EXPECT_EQ(theme->background.colorB, 0u);
+    // The encoding is the document itself, without the member that themes do not have.
+    json::Json known = themeJson();
+    known.erase("unknown");
+    EXPECT_EQ(json::dump(json::sorted(theme->toJson())), json::dump(known));
     // Encoding then decoding gives back an equal theme.
     EXPECT_EQ(json::decode<NuvexTheme>(json::sorted(theme->toJson())), *theme);
 
@@ -59,6 +96,17 @@
         {"null imagePath", [](json::Json& j) { j["background"]["imagePath"] = nullptr; }, true, std::nullopt},
         {"no danger", [](json::Json& j) { j["palette"].erase("danger"); }, false, {}},
         {"no palette", [](json::Json& j) { j.erase("palette"); }, false, {}},
+        {"no id", [](json::Json& j) { j.erase("id"); }, false, {}},
+        {"no name", [](json::Json& j) { j.erase("name"); }, false, {}},
+        {"no appearance", [](json::Json& j) { j.erase("appearance"); }, false, {}},
+        {"no background", [](json::Json& j) { j.erase("background"); }, false, {}},
+        {"no kind", [](json::Json& j) { j["background"].erase("kind"); }, false, {}},
+        {"null palette", [](json::Json& j) { j["palette"] = nullptr; }, false, {}},
+        {"null id", [](json::Json& j) { j["id"] = nullptr; }, false, {}},
+        {"null name", [](json::Json& j) { j["name"] = nullptr; }, false, {}},
+        {"null appearance", [](json::Json& j) { j["appearance"] = nullptr; }, false, {}},
+        {"null background", [](json::Json& j) { j["background"] = nullptr; }, false, {}},
+        {"null kind", [](json::Json& j) { j["background"]["kind"] = nullptr; }, false, {}},
         {"appearance Dark", [](json::Json& j) { j["appearance"] = "Dark"; }, false, {}},
         {"kind unknown", [](json::Json& j) { j["background"]["kind"] = "video"; }, false, {}},
         {"negative colour", [](json::Json& j) { j["palette"]["accent"] = -1; }, false, {}},
@@ -89,6 +137,57 @@
     }
 }
 
+TEST(ThemeRecords, EveryColourIsRequiredAndKeepsAll32Bits) {
+    auto check = [](const char* parent, const char* name, std::function<std::uint32_t(const NuvexTheme&)> read) {
+        SCOPED_TRACE(name);
+        json::Json j = themeJson();
+        for (std::uint32_t edge : {0u, 4294967295u}) {
+            j[parent][name] = edge;
+            auto decoded = json::decodeDocument<NuvexTheme>(json::dump(j));
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(read(*decoded), edge);
+        }
+        for (const json::Json& refused : {json::Json(-1), json::Json(4294967296LL), json::Json(1.5), json::Json("1"),
+                                          json::Json(true), json::Json(nullptr)}) {
+            j[parent][name] = refused;
+            EXPECT_FALSE(json::decodeDocument<NuvexTheme>(json::dump(j))) << json::dump(refused);
+        }
+        j[parent].erase(name);
+        EXPECT_FALSE(json::decodeDocument<NuvexTheme>(json::dump(j))) << "missing";
+    };
+    for (const auto& m : kPaletteMembers)
+        check("palette", m.name, [field = m.field](const NuvexTheme& t) { return t.palette.*field; });
+    check("background", "colorA", [](const NuvexTheme& t) { return t.background.colorA; });
+    check("background", "colorB", [](const NuvexTheme& t) { return t.background.colorB; });
+}
+
+// The names are literals, not the program's own table, because stored themes depend on them.
+TEST(ThemeRecords, EveryAppearanceAndKindIsStoredUnderItsName) {
+    const std::pair<const char*, ThemeAppearance> appearances[] = {{"light", ThemeAppearance::light},
+                                                                   {"dark", ThemeAppearance::dark}};
+    for (const auto& [text, appearance] : appearances) {
+        SCOPED_TRACE(text);
+        json::Json j = themeJson();
+        j["appearance"] = text;
+        auto decoded = json::decodeDocument<NuvexTheme>(json::dump(j));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->appearance, appearance);
+        EXPECT_EQ(json::get<std::string>(json::sorted(decoded->toJson()), "appearance"), text);
+    }
+    const std::pair<const char*, BackgroundStyle::Kind> kinds[] = {{"solid", BackgroundStyle::Kind::solid},
+                                                                   {"gradient", BackgroundStyle::Kind::gradient},
+                                                                   {"image", BackgroundStyle::Kind::image}};
+    for (const auto& [text, kind] : kinds) {
+        SCOPED_TRACE(text);
+        json::Json j = themeJson();
+        j["background"]["kind"] = text;
+        auto decoded = json::decodeDocument<NuvexTheme>(json::dump(j));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->background.kind, kind);
+        EXPECT_EQ(json::get<std::string>(json::sorted(decoded->background.toJson()), "kind"), text);
+    }
+}
+
 TEST(ThemeRecords, LayoutDecodesStrictlyWithTheDefaultsOfANewProfile) {
     const LayoutSettings defaults;
     // Default encoding lists members in declaration order, not sorted, and writes whole doubles as
@@ -99,6 +198,31 @@
         R"({"tabPosition":"left","density":"compact","uiScale":1.25,"defaultPageZoom":2,"showBookmarksBar":true,"translucency":true})");
     ASSERT_TRUE(roundTrip);
     EXPECT_EQ(*roundTrip, (LayoutSettings{TabPosition::left, Density::compact, 1.25, 2.0, true, true}));
+    // Each member is changed alone, so that the two flags, or the two factors, cannot be exchanged
+    // unnoticed in either direction.
+    struct Case {
+        const char* member;
+        json::Json stored;
+        LayoutSettings layout;
+    };
+    const Case cases[] = {
+        {"tabPosition", "left", LayoutSettings{.tabPosition = TabPosition::left}},
+        {"density", "compact", LayoutSettings{.density = Density::compact}},
+        {"uiScale", 1.25, LayoutSettings{.uiScale = 1.25}},
+        {"defaultPageZoom", 1.25, LayoutSettings{.defaultPageZoom = 1.25}},
+        {"showBookmarksBar", true, LayoutSettings{.showBookmarksBar = true}},
+        {"translucency", true, LayoutSettings{.translucency = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_NE(c.layout, defaults);
+        json::Json j = json::sorted(defaults.toJson());
+        j[c.member] = c.stored;
+        EXPECT_EQ(json::dump(json::sorted(c.layout.toJson())), json::dump(j));
+        auto decoded = json::decodeDocument<LayoutSettings>(json::dump(j));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, c.layout);
+    }
     // A missing translucency, a string uiScale, and a number for a bool are each rejected.
     for (const char* broken : {
              R"({"tabPosition":"top","density":"comfortable","uiScale":1,"defaultPageZoom":1,"showBookmarksBar":false})",
@@ -143,6 +267,10 @@
         {"page zoom negative", "defaultPageZoom", -1,
          with([](LayoutSettings& l) { l.defaultPageZoom = LayoutSettings::kMinPageZoom; })},
         {"page zoom inside", "defaultPageZoom", 1.5, with([](LayoutSettings& l) { l.defaultPageZoom = 1.5; })},
+        {"page zoom just below", "defaultPageZoom", 0.49, with([](LayoutSettings& l) { l.defaultPageZoom = 0.5; })},
+        {"page zoom smallest end", "defaultPageZoom", 0.5, with([](LayoutSettings& l) { l.defaultPageZoom = 0.5; })},
+        {"page zoom largest end", "defaultPageZoom", 3.0, with([](LayoutSettings& l) { l.defaultPageZoom = 3.0; })},
+        {"page zoom just above", "defaultPageZoom", 3.01, with([](LayoutSettings& l) { l.defaultPageZoom = 3.0; })},
         {"unknown density", "density", "roomy", LayoutSettings{}},
         {"density with a capital", "density", "Compact", LayoutSettings{}},
         {"density as a number", "density", 1, LayoutSettings{}},
@@ -173,18 +301,31 @@
                          {inf, inf, 1.0, 1.0},
                          {-inf, -inf, 1.0, 1.0},
                          {5, 0.001, 1.3, LayoutSettings::kMinPageZoom},
-                         {1.05, 2.5, 1.05, 2.5}};
+                         {1.05, 2.5, 1.05, 2.5},
+                         // Both ends are kept, and one bad value does not touch the good one.
+                         {0.85, 0.5, 0.85, 0.5},
+                         {1.3, 3.0, 1.3, 3.0},
+                         {nan, 2.5, 1.0, 2.5},
+                         {1.05, inf, 1.05, 1.0}};
     for (const auto& m : made) {
         SCOPED_TRACE(testing::Message() << m.uiScale << " " << m.pageZoom);
         LayoutSettings l;
         l.uiScale = m.uiScale;
         l.defaultPageZoom = m.pageZoom;
         l.density = Density::compact;
+        l.tabPosition = TabPosition::left;
+        l.showBookmarksBar = true;
+        l.translucency = true;
         const LayoutSettings c = l.clamped();
         EXPECT_EQ(c.uiScale, m.clampedScale);
         EXPECT_EQ(c.defaultPageZoom, m.clampedZoom);
         // Clamping leaves the other fields as they were.
         EXPECT_EQ(c.density, Density::compact);
+        EXPECT_EQ(c.tabPosition, TabPosition::left);
+        EXPECT_TRUE(c.showBookmarksBar);
+        EXPECT_TRUE(c.translucency);
+        // Clamping again changes nothing.
+        EXPECT_EQ(c.clamped(), c);
         // The encoding of a clamped layout must not throw.
         EXPECT_NO_THROW(json::dump(c.toJson()));
     }
@@ -209,6 +350,34 @@
     NuvexTheme b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<NuvexTheme>{}(a), std::hash<NuvexTheme>{}(b));
+    // A change to any single field makes the themes differ.
+    struct Edit {
+        const char* name;
+        std::function<void(NuvexTheme&)> edit;
+    };
+    std::vector<Edit> edits = {
+        {"id", [](NuvexTheme& t) { t.id += "x"; }},
+        {"name", [](NuvexTheme& t) { t.name += "x"; }},
+        {"appearance",
+         [](NuvexTheme& t) {
+             t.appearance = t.appearance == ThemeAppearance::light ? ThemeAppearance::dark : ThemeAppearance::light;
+         }},
+        {"kind",
+         [](NuvexTheme& t) {
+             t.background.kind = t.background.kind == BackgroundStyle::Kind::solid ? BackgroundStyle::Kind::gradient
+                                                                                   : BackgroundStyle::Kind::solid;
+         }},
+        {"colorA", [](NuvexTheme& t) { t.background.colorA ^= 1; }},
+        {"colorB", [](NuvexTheme& t) { t.background.colorB ^= 1; }},
+        {"imagePath", [](NuvexTheme& t) { t.background.imagePath = "/tmp/bg.png"; }},
+    };
+    for (const auto& m : kPaletteMembers)
+        edits.push_back({m.name, [field = m.field](NuvexTheme& t) { t.palette.*field ^= 1; }});
+    for (const auto& e : edits) {
+        NuvexTheme changed = a;
+        e.edit(changed);
+        EXPECT_NE(a, changed) << e.name;
+    }
     // Flipping one bit of one colour changes both equality and the hash.
     b.palette.danger ^= 1;
     EXPECT_NE(a, b);
@@ -225,6 +394,11 @@
     // colorB 0xE6F5F3.
     for (const auto& t : BuiltInThemes::all()) {
         ids.push_back(t.id);
+        EXPECT_EQ(BuiltInThemes::theme(t.id), t) << t.id;
+        // A copy that went through JSON is equal and so has the same hash.
+        const NuvexTheme copy = json::decode<NuvexTheme>(json::sorted(t.toJson()));
+        EXPECT_EQ(copy, t) << t.id;
+        EXPECT_EQ(std::hash<NuvexTheme>{}(copy), std::hash<NuvexTheme>{}(t)) << t.id;
         EXPECT_FALSE(t.background.imagePath) << t.id;
         if (t.background.kind == BackgroundStyle::Kind::solid) {
             EXPECT_EQ(t.background.colorA, t.palette.background) << t.id;
